The script-context tests spell out the same things more than once. Two tests each define their own `runScript` native function, and the two definitions differ only in the script name. Two loops over endless scripts each repeat the full English sentence for a script stopped at its 0.2-second limit, differing only in the file name. A change of wording or of the native hook therefore has to be made twice, and the copies can drift apart. State each of these once for the tests that share it. Every existing check must stay as strict as it is, with the same scripts, script names and expected text.

Two pieces of test code exist twice. The first is the native function `runScript`. Both definitions take the first argument as text, pass it to `context.evaluate`, and hand the result back through `call.make(...toVariant())`. The only real difference is the script name, which is `tables/Person/onValidate.js` in the test about a refused save and `inner.js` in the test about stops. The first copy also explains how an inner failure travels through the native function to the calling script, while the second has no such explanation although it depends on the same behaviour.

The second piece is the check on a script that runs past its limit. Both loops call `evaluate` inside `thrownError`, then compare `englishMessage()` with a long sentence and stream the script for the failure output. The sentences are identical apart from `app/loop.js` in one and `app/stop.js` in the other. When the runtime's wording changes, both literals have to follow, and a reader has to compare them character by character to see that they mean the same.

The fixture is the natural home for both, because it already holds `context` and the `evaluate` helper that these tests use. I add `defineRunScript(name)`, which installs the native function under the fixed name `runScript`, and `stoppedAtTheLimit(script, name)`, which runs the script, checks the sentence and returns the error. Free functions would need the context passed in each time and could not use the fixture's `evaluate`, so they would be longer at every call.

I consider a helper that only builds the expected sentence. It would remove the duplicate literal but leave the `thrownError` call, the comparison and the streamed script repeated in both loops. Doing the comparison in the helper removes all of that. The cost is that a failed comparison is reported at the helper's line instead of the test's line. Since the helper still streams the script text, and the expected sentence contains the script name, a failure can still be traced to its case.

The helper returns the `BrevastolError` because the `app/loop.js` loop goes on to check `arguments()` and `scriptFile()` on the same error. Returning nothing would force that loop to run each endless script a second time or to lose those checks. The `app/stop.js` loop needs only the sentence, so it ignores the returned value and moves straight on to its check with an innocent script.

For the script `while (true) {}` under the name `app/loop.js`, the present lines compare the message with “The script “app/loop.js” was stopped because it ran longer than its time limit of 0.2 seconds.” With the helper, the name fills the single `%1` in the pattern and yields exactly that text. For the getter script given to `peek` under `app/stop.js`, the pattern yields the same sentence with `app/stop.js` in it, which again equals the present literal. The comparison is therefore on the whole sentence as before, not on a part of it.

Two details need care. The lambda in `defineRunScript` has to capture `name` by value, because the function is called long after the helper has returned, and a captured reference would dangle by then. The engine may destroy a native function's captures on another thread, which is safe for a `QString` because its reference count is atomic. The other detail is that 0.2 stays a fixed part of the sentence in `stoppedAtTheLimit`. The helper does not set the limit itself, so its comment says that the test has to do so first. Both calling tests probably do that at their start already, since their present sentences expect the same number.

This is test code, so the existing cases are what pins the behaviour down, and no new test is needed. The explanation of how an inner failure reaches the calling script moves to `defineRunScript`, where it serves both users. I word it as the failure's text instead of the original text, because the function is now shared with the test in which the inner script is stopped and has thrown no text of its own.

@@ -40,6 +40,28 @@
     ScriptValue evaluate(const char *script, const QString &name = QStringLiteral("test.js"))
     {
         return context.evaluate(QString::fromUtf8(script), name);
+    }
+
+    // Defines the native function `runScript(text)`, which evaluates the text in this context under
+    // the given script name. A failing inner script makes evaluate throw through the native
+    // function, and the calling script sees that as an exception whose `message` is the failure's
+    // text.
+    void defineRunScript(const QString &name)
+    {
+        context.defineFunction(QStringLiteral("runScript"), [this, name](NativeCall &call) {
+            return call.make(context.evaluate(call.text(0), name).toVariant());
+        });
+    }
+
+    // Runs a script that must be stopped by a time limit of 0.2 seconds, which the test sets
+    // beforehand, and checks the sentence. The error is returned for further checks.
+    BrevastolError stoppedAtTheLimit(const char *script, const QString &name)
+    {
+        const BrevastolError error = thrownError([&] { evaluate(script, name); });
+        EXPECT_EQ(error.englishMessage(),
+                  QStringLiteral("The script “%1” was stopped because it ran longer than its time limit of 0.2 seconds.").arg(name))
+            << script;
+        return error;
     }
 };
 
@@ -284,11 +306,7 @@
     // A save inside database.transaction runs table scripts this way: their refusal must
     // reach the code that ran them, and must not count as the transaction's failure
     // when the script handles it.
-    context.defineFunction(QStringLiteral("runScript"), [this](NativeCall &call) {
-        // A failing inner script makes evaluate throw through this native function, and the
-        // calling script sees that as an exception whose `message` is the original text.
-        return call.make(context.evaluate(call.text(0), QStringLiteral("tables/Person/onValidate.js")).toVariant());
-    });
+    defineRunScript(QStringLiteral("tables/Person/onValidate.js"));
     const ScriptValue work = evaluate(
         "(function () {\n"
         "  try { runScript(\"throw new Error('Name is required.')\"); }\n"
@@ -608,10 +626,7 @@
         {"function spin() { for (;;) {} }\nspin();"},
     };
     for (const auto &c : cases) {
-        const BrevastolError error = thrownError([&] { evaluate(c.script, QStringLiteral("app/loop.js")); });
-        EXPECT_EQ(error.englishMessage(),
-                  QStringLiteral("The script “app/loop.js” was stopped because it ran longer than its time limit of 0.2 seconds."))
-            << c.script;
+        const BrevastolError error = stoppedAtTheLimit(c.script, QStringLiteral("app/loop.js"));
         // The limit travels as the text "0.2", a second argument beside the script name, so
         // translated sentences can place both.
         EXPECT_EQ(error.arguments(), (QStringList{QStringLiteral("app/loop.js"), QStringLiteral("0.2")}));
@@ -629,9 +644,7 @@
     // The limit belongs to the whole machine, so it covers scripts started from native functions,
     // functions called by name and contexts that share the machine.
     context.setTimeLimit(0.2);
-    context.defineFunction(QStringLiteral("runScript"), [this](NativeCall &call) {
-        return call.make(context.evaluate(call.text(0), QStringLiteral("inner.js")).toVariant());
-    });
+    defineRunScript(QStringLiteral("inner.js"));
     // The inner script is stopped, the outer one catches what the native function raised,
     // and the machine goes on stopping it rather than letting it loop on.
     EXPECT_THROW(evaluate("for (;;) { try { runScript('for (;;) {}'); } catch (e) {} }"), BrevastolError);
@@ -734,10 +747,7 @@
         "try { peek({ get x() { for (;;) {} } }); } catch (e) {} for (;;) {}",
     };
     for (const char *script : scripts) {
-        const BrevastolError error = thrownError([&] { evaluate(script, QStringLiteral("app/stop.js")); });
-        EXPECT_EQ(error.englishMessage(),
-                  QStringLiteral("The script “app/stop.js” was stopped because it ran longer than its time limit of 0.2 seconds."))
-            << script;
+        stoppedAtTheLimit(script, QStringLiteral("app/stop.js"));
         // A leftover stop would hit this harmless script instead. Catching it here names the
         // script that caused it and lets the remaining ones run.
         try {
